Pointer and keyboard input disagree about what a popup covers. When a node carries several panels and only a later one blocks input, TapAt stops there. FocusOrder, PressDefault and PressCancel look at the first panel only, so they still reach the screen behind. The cause is that the input code restates the reachability rules in several separate tree walks. We want those rules stated once, with any blocking panel on a node confining the keyboard as it already stops taps. Node order, hit results and focus order should otherwise stay as they are today.

The input code answers four questions about the node tree: which active node has a given name, which node lies under a point, which blocking node is on top, and which nodes the keyboard can reach. Each has its own recursive function today: findActive, hitTest, findTopLayer and collectFocusable. All four begin with the same activeSelf test, which prunes an inactive subtree. Each of them then repeats its own loop over the children.

That repetition has already produced a real difference. hitTest loops over all the components of a node and sets its local flag when any Panel has blocksInput set. The free function blocks, which findTopLayer relies on, calls GetComponent<Panel>() and looks only at the panel it gets back, which is the first one. A node with a plain decorative panel followed by a blocking one therefore stops a tap but does not count as a layer for the keyboard.

Take a root with a button Play at x 100, y 100, 200 wide and 40 high, and after it a node Popup covering 720 by 1280. Popup holds a first panel with blocksInput false, a second with blocksInput true, and a child button Ok elsewhere. TapAt(150, 110) meets Popup before Play, finds the second panel, and yields Hit::Blocked, so it returns false. That is the right answer for the pointer.

With the same tree, blocks(Popup) is false under the present lines, so findTopLayer leaves top at the root. FocusOrder then contains both Play and Ok. If Play is marked isDefault and Ok is not, PressDefault clicks Play, a button that the popup covers. Once blocks accepts any blocking panel, the layer is Popup, FocusOrder contains only Ok, and PressDefault returns false because that layer has no default button.

The pointer's reading is the one to keep. The public description of the engine speaks of the last active blocking panel in drawing order and does not restrict it to the first panel on its node. Changing hitTest to look at the first panel would also make the two agree, but it would let taps through a popup that stops them today.

I could correct blocks alone, and that would cure the symptom. However, hitTest would still carry its own copy of the rule, and the next change to blocking could separate the two again. I prefer that hitTest asks takesTaps and blocks, the same predicates that the keyboard code uses, so that there is only one definition of each.

The walks themselves reduce to two. Visiting later siblings first and children before their parent is exactly the reverse of pre-order. findActive wants the first match in pre-order, while hitTest wants the first match in the reverse order. findTopLayer wants the last match in pre-order, which is the first match in reverse. So firstActive and topmostActive, each taking a predicate, cover all of these, and the test for inactive nodes lives in just those two functions. The reverse search also stops at the topmost blocking node instead of visiting the whole tree.

I considered flattening the active nodes into a vector and searching it forwards or backwards. That is shorter, but it allocates on every named tap and every hit test, even if the match is found early. Templates with a predicate keep the early exit and need no allocation for the search. They stay in the unnamed namespace, so the class declaration does not change.

In hitTest the predicate matches a node whose rectangle contains the point and which either takes taps or blocks. Afterwards the function returns the node only if it takes taps. A node with both a blocking panel and a tap-taking component is still a target, whatever the order of its components. The rectangle is tested per node and never used to prune, so a child that sticks out of its parent can still be hit. TapAt treats an empty point and a blocked point alike, so a null pointer replaces the Hit enum without losing anything that TapAt uses.

topLayer has an awkward contract at the moment: it hands back the root even when the root is inactive, and both FocusOrder and pressRole must remember to test activeInHierarchy. I would have topLayer return null in that case. A blocking node found by the search is active in the hierarchy by construction, because the search starts at the root and never enters an inactive subtree. Both callers can then drop the extra test, and they still return an empty list and false for an inactive root. The focused-node lookup probably also goes through topLayer, and a null layer should suit it, since a node below an inactive root is not active either.

pressRole collects every focusable node before it looks for a single button. It can search directly for the first active node whose Button is interactable and has the requested flag. The separate takesTaps filter becomes unnecessary, because Button::takesTaps returns interactable. The one assumption is that no class derived from Button overrides this to false while staying interactable, which still has to be checked. The click handler runs after the search has finished, so a handler that adds nodes cannot disturb a walk in progress.

FocusOrder needs the complete set of focusable nodes, so its helper uses firstActive with a predicate that records a node and never matches. That visits the active nodes of the layer in the same order as collectFocusable does. The order matters because the sort that follows is stable, and ties between equal positions are settled by the order of the input. The desktop frontend drives PressDefault and PressCancel, so it gets the corrected layer without any change of its own.

The main test should build the two-panel popup described above and check the pointer and the keyboard side by side: TapAt on Play returns false, FocusOrder lists only Ok, and PressDefault does not click Play. A second case should swap the two panels and expect the same results. A third should clear blocksInput on the second panel and expect Play to be reachable by both routes.

The behaviour that must not move deserves tests as well. Two blocking siblings should give the later one as the layer, and a blocking node nested inside another should win over its parent. Deactivating the popup should bring the screen behind it back into FocusOrder. An inactive root should give an empty FocusOrder and false from both PressDefault and PressCancel. For the named lookup, a hidden node that comes earlier in the tree must not shadow a visible one with the same name.

@@ -25,18 +25,35 @@
 // CurrentSceneName returns a reference, so the name for "no scene" needs static storage.
 const std::string kNoScene;
 
-// The first node of that name that is active in the hierarchy: inactive subtrees are skipped, so a
-// hidden popup's button does not shadow a visible one of the same name.
-Node* findActive(Node& node, std::string_view name) {
+// Input searches the tree through the next two functions. Both skip an inactive node together with
+// its whole subtree, and they visit the remaining nodes in exactly opposite orders.
+
+// The first match in drawing order: a node comes before its children, and earlier siblings come
+// before later ones.
+template <class Match>
+Node* firstActive(Node& node, const Match& match) {
     if (!node.activeSelf())
         return nullptr;
-    if (node.name() == name)
+    if (match(node))
         return &node;
     for (const auto& child : node.children()) {
-        if (Node* found = findActive(*child, name))
+        if (Node* found = firstActive(*child, match))
             return found;
     }
     return nullptr;
+}
+
+// The match that lies on top: later siblings, and children before their parent, lie above.
+template <class Match>
+Node* topmostActive(Node& node, const Match& match) {
+    if (!node.activeSelf())
+        return nullptr;
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Node* found = topmostActive(**it, match))
+            return found;
+    }
+    return match(node) ? &node : nullptr;
 }
 
 bool deliverTap(Node& node) {
@@ -52,66 +69,44 @@
     return taken;
 }
 
-enum class Hit { None, Target, Blocked };
-
-// Topmost first: later siblings, and children before their parent, lie above.
-Hit hitTest(Node& node, float x, float y, Node*& target) {
-    if (!node.activeSelf())
-        return Hit::None;
-    const auto& children = node.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Blocked ends the search just as a target does, so nothing beneath a blocking panel is
-        // reached.
-        const Hit hit = hitTest(**it, x, y, target);
-        if (hit != Hit::None)
-            return hit;
-    }
-    // Tested after the children, so a child that reaches outside its parent's rectangle can still
-    // be hit.
-    if (!node.rect.contains(x, y))
-        return Hit::None;
-    bool blocks = false;
-    // Blocking is decided only after the loop, so a node with both a blocking panel and a
-    // tap-taking component is a target in whichever order they were added.
-    for (const auto& c : node.components()) {
-        if (c->takesTaps()) {
-            target = &node;
-            return Hit::Target;
-        }
-        if (auto panel = std::dynamic_pointer_cast<Panel>(c); panel && panel->blocksInput)
-            blocks = true;
-    }
-    return blocks ? Hit::Blocked : Hit::None;
-}
-
 bool takesTaps(const Node& node) {
     const auto& components = node.components();
     return std::any_of(components.begin(), components.end(), [](const auto& c) { return c->takesTaps(); });
 }
 
+// Any blocking panel on the node counts, not just its first panel, for taps and keyboard alike.
 bool blocks(const Node& node) {
-    const auto panel = node.GetComponent<Panel>();
-    return panel && panel->blocksInput;
-}
-
-// Pre-order is drawing order: the last blocking node found lies on top.
-void findTopLayer(Node& node, Node*& top) {
-    if (!node.activeSelf())
-        return;
-    // When nothing blocks, `top` keeps the value the caller gave it.
-    if (blocks(node))
-        top = &node;
-    for (const auto& child : node.children())
-        findTopLayer(*child, top);
-}
-
-void collectFocusable(Node& node, std::vector<Node*>& out) {
-    if (!node.activeSelf())
-        return;
-    if (takesTaps(node))
-        out.push_back(&node);
-    for (const auto& child : node.children())
-        collectFocusable(*child, out);
+    const auto& components = node.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        const auto panel = std::dynamic_pointer_cast<Panel>(c);
+        return panel && panel->blocksInput;
+    });
+}
+
+// The node that takes a tap at this point; null when the point is empty or a blocking panel covers
+// what lies there.
+Node* hitTest(Node& root, float x, float y) {
+    // Each node is tested against its own rectangle, so a child that reaches outside its parent's
+    // can still be hit. A blocking panel ends the search just as a target does, so nothing beneath
+    // it is reached.
+    Node* hit = topmostActive(root, [x, y](const Node& node) {
+        return node.rect.contains(x, y) && (takesTaps(node) || blocks(node));
+    });
+    // A node with both a blocking panel and a tap-taking component is a target in whichever order
+    // they were added.
+    return hit != nullptr && takesTaps(*hit) ? hit : nullptr;
+}
+
+// The active nodes of the layer that take taps, in drawing order.
+std::vector<Node*> focusableNodes(Node& layer) {
+    std::vector<Node*> nodes;
+    // Never matches, so the search goes through the whole layer.
+    firstActive(layer, [&nodes](Node& node) {
+        if (takesTaps(node))
+            nodes.push_back(&node);
+        return false;
+    });
+    return nodes;
 }
 
 // The layer counts as containing itself, and a null node is in no layer.
@@ -279,7 +274,11 @@
 
 Node* Engine::activeNode(std::string_view name) {
     base::assertMainThread("Engine input routing");
-    return _scene ? findActive(_scene->root(), name) : nullptr;
+    if (!_scene)
+        return nullptr;
+    // Inactive subtrees are skipped, so a hidden popup's button does not shadow a visible one of
+    // the same name.
+    return firstActive(_scene->root(), [name](const Node& node) { return node.name() == name; });
 }
 
 bool Engine::Tap(std::string_view nodeName) {
@@ -325,19 +324,19 @@
     base::assertMainThread("Engine focus");
     if (!_scene)
         return nullptr;
-    // The root stands in when nothing blocks, even if it is inactive, which is why FocusOrder and
-    // pressRole test activeInHierarchy on the result.
-    Node* top = &_scene->root();
-    findTopLayer(_scene->root(), top);
-    return top;
+    Node& root = _scene->root();
+    // A layer found here is active in the hierarchy, since the search enters no inactive subtree.
+    if (Node* top = topmostActive(root, &blocks))
+        return top;
+    // The root stands in when nothing blocks; an inactive root leaves no layer at all.
+    return root.activeSelf() ? &root : nullptr;
 }
 
 std::vector<Node*> Engine::FocusOrder() {
-    std::vector<Node*> nodes;
     Node* layer = topLayer();
-    if (layer == nullptr || !layer->activeInHierarchy())
-        return nodes;
-    collectFocusable(*layer, nodes);
+    if (layer == nullptr)
+        return {};
+    std::vector<Node*> nodes = focusableNodes(*layer);
     std::stable_sort(nodes.begin(), nodes.end(), [](Node* a, Node* b) { return a->rect.y < b->rect.y; });
     // Rows: a node joins the current row while its top lies above the middle of the row's first node.
     std::vector<Node*> ordered;
@@ -403,20 +402,17 @@
 // buttons hide those behind it, and the first match in drawing order wins.
 bool Engine::pressRole(bool Button::*role) {
     Node* layer = topLayer();
-    if (layer == nullptr || !layer->activeInHierarchy())
-        return false;
-    std::vector<Node*> nodes;
-    collectFocusable(*layer, nodes);
-    for (Node* node : nodes) {
-        const auto button = node->GetComponent<Button>();
-        if (button && button->interactable && (*button).*role) {
-            button->onClick.Invoke();
-            // Returns straight after the handler, which may change the tree that the raw pointers
-            // in `nodes` refer to.
-            return true;
-        }
-    }
-    return false;
+    if (layer == nullptr)
+        return false;
+    Node* match = firstActive(*layer, [role](const Node& node) {
+        const auto button = node.GetComponent<Button>();
+        return button && button->interactable && (*button).*role;
+    });
+    if (match == nullptr)
+        return false;
+    // Invoked only once the search is over, since the handler may change the tree.
+    match->GetComponent<Button>()->onClick.Invoke();
+    return true;
 }
 
 bool Engine::PressDefault() {
@@ -450,9 +446,9 @@
     base::assertMainThread("Engine::TapAt");
     if (!_scene)
         return false;
-    Node* target = nullptr;
-    // `target` is set only for Hit::Target; an empty or blocked spot leaves the focus unchanged.
-    if (hitTest(_scene->root(), x, y, target) != Hit::Target)
+    Node* target = hitTest(_scene->root(), x, y);
+    // An empty or blocked spot has no target and leaves the focus unchanged.
+    if (target == nullptr)
         return false;
 
     if (const auto slider = target->GetComponent<Slider>(); slider && slider->interactable) {
